The data file table on the Batch tab of the Daily Monitor options shows files in the order in which they were added, and the user has no way to change that order afterwards. To put a file earlier, you have to take files off the list and add them again in the right sequence. Please let the user move the selected file or files one place up or down in the table. The moved files should stay selected so the move can be repeated, and the controls should be available only when the move is possible.

The table under the data files group offers two actions on its rows. Remove takes the selected rows off and Clear empties the table. Rows cannot be dragged either, because the constructor sets `QAbstractItemView::DropOnly`. The order of the rows is therefore the order in which they were added. The batch is probably saved and later run in that same order, since a batch is a list of file and folder pairs, so the order matters beyond how the table looks.

One alternative is to switch the table to internal dragging. That would mix row moves with the handling of files dropped from outside, which this table exists to accept, and Qt's internal move on a `QTableWidget` tends to overwrite cells instead of moving whole rows. Sorting by column is no answer either, because the user wants an arbitrary order. Two buttons beside Remove and Clear fit the tab better, and they work from the keyboard too. `DropOnly` stays, and its comment now says that rows are reordered with buttons and not by dragging.

The move itself goes into a small function next to the other file-local helpers, and it works on a plain `QTableWidget`. It takes the items of a selected row and of its neighbour and exchanges them column by column with `takeItem` and `setItem`. The same item objects are kept, so anything attached to an item, such as a tooltip, moves with it. No row is inserted or deleted, so the row count and the file count label are unaffected.

Several rows can be selected at once, and the order of the exchanges then matters. Moving up has to start with the topmost selected row and moving down with the lowest one. Otherwise a selected row would be exchanged with a selected neighbour that has not moved yet, and the block would get scrambled. I collect the selected rows in a `std::set<int>`, so the ascending order comes for free and the descending order is a reverse walk. If the first selected row is already at the top, or the last one at the bottom for a downward move, nothing moves at all. Moving only part of a selection would silently change the spacing between its rows.

Take a table with rows A, B, C, D where C is selected. Today the only things the user can do with C are remove it or clear the table. With the new Up button the order becomes A, C, B, D and C is still selected, so a second click gives C, A, B, D and the button is then disabled. With B and D selected in the original table, one click gives B, A, D, C, and rows 0 and 2 are selected.

The selection model stores positions and not items, so after the exchange the old positions would still be selected and a second click would move the wrong files. I therefore select the shifted rows explicitly, and I shift the current index as well when it lies on a moved row, so that arrow keys continue from the right place. A non-empty set of rows shifted by one always differs from the old set, so `selectionChanged` fires after every move. The table's selection signal already leads to `updateBatchButtons`, so the click handlers need no call of their own.

The enabled state belongs in `updateBatchButtons`, beside the lines for Remove and Clear. It also has to be right when files are added below a selected last row, because Down becomes possible then without any selection change. The header stays as it is, so the two buttons are found by object name instead of being held in members. The same check decides both the enabled state and whether a move runs, so the two cannot disagree.

A test should fill the table, select rows, click `cmdBatchUp` and `cmdBatchDown`, and compare `files()` with the expected order. It should cover a single row, two rows with a gap between them, and a selection touching the top or bottom, where the matching button is disabled. It should also check that the selection follows the files, and that Down becomes enabled after files are added below a selected last row.

@@ -82,6 +82,49 @@
     return s;
 }
 
+// The selected rows of a table, in ascending order.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.insert(i.row());
+    return rows;
+}
+
+// Whether every one of the rows can go one place up (step -1) or down (step 1).
+bool CanMoveRows(const QTableWidget& table, const std::set<int>& rows, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? *rows.begin() > 0 : *rows.rbegin() < table.rowCount() - 1;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected; nothing
+// moves when one of them is already at that end.
+void MoveSelectedRows(QTableWidget& table, int step) {
+    const std::set<int> rows = SelectedRows(table);
+    if (!CanMoveRows(table, rows, step)) return;
+    const auto moveRow = [&table, step](int r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* moving = table.takeItem(r, c);
+            table.setItem(r, c, table.takeItem(r + step, c));
+            table.setItem(r + step, c, moving);
+        }
+    };
+    // The row nearest the end moved towards goes first, so neighbours keep their order.
+    if (step < 0)
+        for (int r : rows) moveRow(r);
+    else
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) moveRow(*r);
+    // The selection belongs to positions, not items, so it is moved along.
+    QItemSelection moved;
+    for (int r : rows) {
+        const QModelIndex at = table.model()->index(r + step, 0);
+        moved.select(at, at);
+    }
+    QItemSelectionModel* sel = table.selectionModel();
+    const QModelIndex cur = sel->currentIndex();
+    if (rows.count(cur.row()))
+        sel->setCurrentIndex(cur.siblingAtRow(cur.row() + step), QItemSelectionModel::NoUpdate);
+    sel->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // toLong gives 0 when the text is not a whole number, so v is overwritten even on failure: " 150 "
 // gives 150 and true, "1.5" gives 0 and false.
 bool ReadWhole(const QString& text, long& v) {
@@ -101,7 +144,7 @@
     // Item views receive drops through their viewport, so it must accept them as well as the
     // table.
     viewport()->setAcceptDrops(true);
-    // DropOnly keeps rows from being dragged out or reordered.
+    // DropOnly keeps rows from being dragged; the form's Up and Down buttons reorder them.
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -376,6 +419,10 @@
     below->addWidget(lblBatchCount_, 1);
     cmdBatchRemove_ = Button(tr("Remove"), "cmdBatchRemove", tr("Take the selected files off the list"));
     cmdBatchClear_ = Button(tr("Clear"), "cmdBatchClear");
+    auto* up = Button(tr("Up"), "cmdBatchUp", tr("Move the selected files one place up"));
+    auto* down = Button(tr("Down"), "cmdBatchDown", tr("Move the selected files one place down"));
+    below->addWidget(up);
+    below->addWidget(down);
     below->addWidget(cmdBatchRemove_);
     below->addWidget(cmdBatchClear_);
     gv->addLayout(below);
@@ -409,6 +456,9 @@
         for (int r : rows) lstBatchFiles_->removeRow(r);
         updateBatchButtons();
     });
+    // A move always changes the selection, and selectionChanged then updates the buttons.
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(*lstBatchFiles_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(*lstBatchFiles_, 1); });
     connect(cmdBatchClear_, &QPushButton::clicked, this, [this] {
         lstBatchFiles_->setRowCount(0);
         updateBatchButtons();
@@ -813,6 +863,9 @@
                                    : n == 1 ? tr("1 file") : tr("%1 files").arg(n));
     cmdBatchRemove_->setEnabled(lstBatchFiles_->selectionModel()->hasSelection());
     cmdBatchClear_->setEnabled(n > 0);
+    const std::set<int> rows = SelectedRows(*lstBatchFiles_);
+    if (auto* up = findChild<QPushButton*>("cmdBatchUp")) up->setEnabled(CanMoveRows(*lstBatchFiles_, rows, -1));
+    if (auto* down = findChild<QPushButton*>("cmdBatchDown")) down->setEnabled(CanMoveRows(*lstBatchFiles_, rows, 1));
     // Delete needs a non-blank name among the listed sheets; Delete All only needs the workbook to
     // hold any batch list.
     const bool listed = cmbBatch_->findText(cmbBatch_->currentText().trimmed(), Qt::MatchFixedString) >= 0 &&
